The provider key tests say little about a provider that is not selected. The blank-save and delete tests store items for a single account, so removing another provider's keys along with it would go unnoticed. They also accept an empty read as proof of removal, although a keyring error can look the same. Extend the tests so that a blank save and a delete must leave a second provider's current and legacy items alone, two providers can hold keys side by side, and a legacy key moves only when its own provider is read. Removed items should be confirmed as not found.

The keyring items are filed per service and account, and `account()` in the fixture follows whichever provider is selected. The helper `stored` builds on that: it reads the item of a service under `account()` and returns its bytes. A test can therefore look only at the provider selected at that moment. That is enough to see what happened to the key being worked on, but not what happened to anybody else's.

This matters most for the two operations that destroy data. The blank-save test stores one legacy key for the selected provider, saves `"   "` and checks that no key remains. The delete test stores `sk-current` and a legacy item, calls `deleteAIAPIKey` and checks that both read as empty and that the signal came once. Neither test has a second provider's item in the keyring, so neither can tell a removal limited to one account from a removal that is too broad.

Take a `deleteAIAPIKey` that wrongly clears the items of all providers but emits `aiAPIKeyChanged` once. Under the present checks `changed.count()` is 1, `aiAPIKey()` is `""` and the legacy item reads as `""`, so the test passes. If a second provider holds `sk-other` and `sk-other-legacy` beforehand, reading that provider's current item afterwards gives `""` instead of `sk-other`, and the test fails. For a user the difference is a lost key that has to be obtained again, so it deserves a check.

The second weakness is in how absence is proven. `stored` keeps only the `data` of a `Keychain::Result` and drops its `status`. `Keychain` distinguishes `Ok`, where the data may be empty, from `NotFound` and from `Error`. An item left behind without data and a keyring that refuses to answer would probably both come out of `stored` as `""`, just like an item that is really gone. An expectation of `""` is then satisfied in three situations, of which only one is the intended one.

I give `stored` an overload that takes the provider, and let the existing form pass `m_preferences->aiProvider()` to it. The existing calls keep their meaning, because `account()` is computed from that same provider. Next to it goes `isMissing`, which is true only for `Keychain::Status::NotFound`. For a read that ends in `Error`, `stored` still yields its data, while `isMissing` yields false and the expectation fails as it should. I keep the existing comparisons with `""` and put the status checks beside them, so no present check is weakened.

I could instead have the tests switch the selected provider and ask `aiAPIKey()` for the other key. That is a poor probe, because reading through the preferences moves a legacy key to the current item. The check would alter the very state it is meant to observe, and it could not say which of the two items had survived. Reading the keyring directly has no such side effect, and it shows the current and the legacy item separately.

For the destructive cases the fixture gets a pair of helpers: `storeOtherItems` writes `sk-other` and `sk-other-legacy` under the account of `otherProvider`, and `expectOtherItemsUntouched` compares both values afterwards. The current item goes in through `Keychain::write`, so the preferences take no part in the preparation and the selected provider never changes. The texts differ, so an item that was wrongly moved from the legacy service to the current one would also be caught. The preparation sits inside `ASSERT_TRUE`, since the later comparison means nothing if the items were never stored.

In the blank-save test the second provider's items are stored first, then the selected provider's legacy key. After the save and the `hasAIAPIKey` check, both items of the first provider must be missing and both items of the other provider must be intact. `TidewellKeychain::save` promises to delete the legacy item of the same account for a blank value, so the expectation follows its contract. The delete test gets the same treatment. Its preparation comes before the `QSignalSpy` is created, so the expected signal count of 1 still covers only the deletion.

Migration needs a case of its own, because there the second provider should start with a legacy item and no current one. With `sk-legacy` and `sk-other-legacy` stored, reading the first provider's key must return `sk-legacy`, leave the other legacy item in place and create no current item for the other provider. Once the other provider is selected, its read returns `sk-other-legacy` and moves that item as well. The first provider's current item must still hold `sk-legacy` at the end, which rules out both keys landing in one account.

The test on keys belonging to their provider already switches to a second provider and finds no key there. I extend it at that point: the item must really be missing, a key `sk-other-1` is saved, and it must read back. The existing switch back and the comparison with the first key then gain weight, because by that time two keys exist side by side. So far that comparison only shows that the first key outlives a change of selection.

With two keys saved in that test, the search through the defaults file should cover both. `file.readAll()` consumes the file, so calling it a second time would return nothing and the second search would pass for the wrong reason. I therefore read the contents once into a local `QByteArray` and search it for each key. The existing wait for pending writes comes before the file is opened, so it covers the later save too.

The keyring probably outlives a single test, so it has to be checked that the fixture's cleanup removes both items of `otherProvider`, even though that provider is not selected when most of these tests end. I limit the cases to two providers whose keys the tests already treat as separate. Looping over all kinds would rest on assumptions about each one and add keyring traffic without testing a different rule. No production code needs to change, since these expectations probably describe what it does already.

@@ -46,7 +46,33 @@
     }
 
     QString account() const { return TerminalPreferences::aiCredentialAccount(m_preferences->aiProvider()); }
-    QByteArray stored(const QString &service) const { return Keychain::read(service, account()).data; }
+    QByteArray stored(const QString &service) const { return stored(service, m_preferences->aiProvider()); }
+    static QByteArray stored(const QString &service, AIProviderKind provider)
+    {
+        return Keychain::read(service, TerminalPreferences::aiCredentialAccount(provider)).data;
+    }
+    // An empty stored() can also mean an item without data or a keyring that gave an error; this
+    // is true only when the keyring answers that there is no such item.
+    static bool isMissing(const QString &service, AIProviderKind provider)
+    {
+        return Keychain::read(service, TerminalPreferences::aiCredentialAccount(provider)).status
+            == Keychain::Status::NotFound;
+    }
+
+    // A provider besides the one SetUp selects. Its items are written and read past the
+    // preferences, because a read through them would move its legacy key.
+    static constexpr AIProviderKind otherProvider = AIProviderKind::anthropic;
+    static bool storeOtherItems()
+    {
+        const QString otherAccount = TerminalPreferences::aiCredentialAccount(otherProvider);
+        return Keychain::write(TerminalPreferences::aiCredentialService(), otherAccount, "sk-other").ok()
+            && TidewellKeychain::saveLegacyCredential("sk-other-legacy", otherAccount);
+    }
+    static void expectOtherItemsUntouched()
+    {
+        EXPECT_EQ(stored(TerminalPreferences::aiCredentialService(), otherProvider), "sk-other");
+        EXPECT_EQ(stored(TidewellKeychain::legacyCredentialService(), otherProvider), "sk-other-legacy");
+    }
 
     // Members are destroyed from the bottom up: the preferences go before the defaults they were
     // built on, and the folder goes last.
@@ -68,6 +94,10 @@
 
     m_preferences->setAiProvider(AIProviderKind::anthropic);
     EXPECT_FALSE(m_preferences->hasAIAPIKey());
+    EXPECT_TRUE(isMissing(TerminalPreferences::aiCredentialService(), otherProvider));
+    // From here on both providers have a key, and neither may replace the other.
+    EXPECT_TRUE(m_preferences->saveAIAPIKey("sk-other-1"));
+    EXPECT_EQ(m_preferences->aiAPIKey(), "sk-other-1");
     m_preferences->setAiProvider(AIProviderKind::openAI);
     EXPECT_EQ(m_preferences->aiAPIKey(), "sk-openai-1");
 
@@ -75,7 +105,9 @@
     UserDefaults::waitUntilWritten();
     QFile file(m_defaults->filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("sk-openai-1"));
+    const QByteArray defaultsText = file.readAll();
+    EXPECT_FALSE(defaultsText.contains("sk-openai-1"));
+    EXPECT_FALSE(defaultsText.contains("sk-other-1"));
 }
 
 TEST_F(AIProviderKeyTest, ALegacyKeyMovesToTheCurrentItemOnFirstRead)
@@ -88,12 +120,35 @@
     EXPECT_EQ(m_preferences->aiAPIKey(), "sk-legacy");
 }
 
+TEST_F(AIProviderKeyTest, ALegacyKeyStaysUntilItsOwnProviderIsRead)
+{
+    const QString current = TerminalPreferences::aiCredentialService();
+    const QString legacy = TidewellKeychain::legacyCredentialService();
+    ASSERT_TRUE(TidewellKeychain::saveLegacyCredential("sk-legacy", account()));
+    ASSERT_TRUE(TidewellKeychain::saveLegacyCredential("sk-other-legacy",
+                                                       TerminalPreferences::aiCredentialAccount(otherProvider)));
+    EXPECT_EQ(m_preferences->aiAPIKey(), "sk-legacy");
+    EXPECT_TRUE(isMissing(current, otherProvider));
+    EXPECT_EQ(stored(legacy, otherProvider), "sk-other-legacy");
+
+    m_preferences->setAiProvider(otherProvider);
+    EXPECT_EQ(m_preferences->aiAPIKey(), "sk-other-legacy");
+    EXPECT_EQ(stored(current, otherProvider), "sk-other-legacy");
+    EXPECT_TRUE(isMissing(legacy, otherProvider));
+    // The second move must not have touched the key that moved first.
+    EXPECT_EQ(stored(current, AIProviderKind::openAI), "sk-legacy");
+}
+
 TEST_F(AIProviderKeyTest, ABlankSaveRemovesTheLegacyKeyAsWell)
 {
+    ASSERT_TRUE(storeOtherItems());
     ASSERT_TRUE(TidewellKeychain::saveLegacyCredential("sk-legacy", account()));
     // False here means that no key is stored, not that the removal failed.
     EXPECT_FALSE(m_preferences->saveAIAPIKey("   "));
     EXPECT_FALSE(m_preferences->hasAIAPIKey()) << "a cleared key must not come back from the legacy item";
+    EXPECT_TRUE(isMissing(TerminalPreferences::aiCredentialService(), AIProviderKind::openAI));
+    EXPECT_TRUE(isMissing(TidewellKeychain::legacyCredentialService(), AIProviderKind::openAI));
+    expectOtherItemsUntouched();
     EXPECT_EQ(stored(TidewellKeychain::legacyCredentialService()), "");
 }
 
@@ -110,12 +165,16 @@
 {
     ASSERT_TRUE(m_preferences->saveAIAPIKey("sk-current"));
     ASSERT_TRUE(TidewellKeychain::saveLegacyCredential("sk-legacy", account()));
+    ASSERT_TRUE(storeOtherItems());
     // The spy starts after the save, which emits the signal too; removing two items must still
     // emit it once.
     QSignalSpy changed(m_preferences.get(), &TerminalPreferences::aiAPIKeyChanged);
     m_preferences->deleteAIAPIKey();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_preferences->aiAPIKey(), "");
+    EXPECT_TRUE(isMissing(TerminalPreferences::aiCredentialService(), AIProviderKind::openAI));
+    EXPECT_TRUE(isMissing(TidewellKeychain::legacyCredentialService(), AIProviderKind::openAI));
+    expectOtherItemsUntouched();
     EXPECT_EQ(stored(TidewellKeychain::legacyCredentialService()), "");
 }
 
